When the server's machine or the network path vanishes without closing the connection, a link with no media flowing looks alive indefinitely. Such an idle link should fail after roughly the link's timeout, so that the caller learns it must reconnect.

Once `dial` succeeds, `open_link` calls `set_send_timeout` and goes on to TLS. That bound helps only while something is being sent. When nothing is sent and the peer is gone without a FIN or RST, TCP has nothing to retransmit, so the kernel never learns of the loss. `tavrel_poll` is meant for exactly the time when no media flows, but it reads without waiting, so it probably keeps finding an empty, healthy-looking socket.

TCP keepalive suits this case: the kernel probes the idle peer and fails the socket when no answer comes. `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe, so I also set the idle time, the interval and the probe count. An RTMP-level ping would put extra messages on the wire and need a timer, whereas keepalive probes carry no stream data. I derive the times from `link_timeout_ms` rather than fixing them, so a link given more patience keeps it here too. The call belongs beside `set_send_timeout`, because every successful `dial` passes there, including one through a SOCKS proxy. In that case the probes watch the connection to the proxy, not the server behind it.

With a link timeout of 30 seconds, an idle link to a vanished peer has no keepalive limit from these lines today. With the new ones the first probe goes out after 15 seconds, and three unanswered probes 5 seconds apart end the connection at about 30. A timeout of 1 second would give zero under plain division, which the kernel refuses. Rounding up gives 1 second for both times, so the loss shows after about 4 seconds.

A custom dialer may hand in one end of a socket pair, where the TCP options do not apply. Their results are therefore ignored, and only a refused `SO_KEEPALIVE` is logged as a warning. A test should open a link over loopback TCP and read the four options back with `getsockopt` for timeouts of 30 and 1. It should also check that a socket pair still connects. That the reader reports the resulting `ETIMEDOUT` as a lost connection still has to be checked.

@@ -50,6 +50,24 @@
     tv.tv_sec = link_timeout_ms(r) / 1000;
     if (setsockopt(r->m_sb.sb_socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
         RTMP_Log(RTMP_LOGWARNING, "%s, could not set a send timeout", "connect_rtmp_w");
+}
+
+// A peer that vanishes without closing is found by the kernel's probes even
+// while nothing is sent: half the link's timeout idle, then three probes
+// over the other half (rounded up, as the kernel takes no zero).
+void set_keepalive(RTMP *r)
+{
+    const int fd = r->m_sb.sb_socket;
+    const int timeout_s = link_timeout_ms(r) / 1000;
+    const int idle_s = (timeout_s + 1) / 2;
+    const int interval_s = (timeout_s + 5) / 6;
+    const int probes = 3;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+        RTMP_Log(RTMP_LOGWARNING, "%s, could not turn on keepalive", "connect_rtmp_w");
 }
 
 // Through a SOCKS4 proxy (the URL option socks=host:port) librtmp's own
@@ -124,6 +142,7 @@
     if (!dial(r, host, plan, &detailed))
         return detailed;
     set_send_timeout(r);
+    set_keepalive(r);
     if (r->Link.protocol & RTMP_FEATURE_SSL) {
         const int left_ms = link_timeout_ms(r) - static_cast<int>(monotonic_ms() - start);
         detailed = left_ms > 0 ? tls_start(r, host, plan.tls, plan.trust, left_ms) : TAVREL_CONNECT_HANDSHAKE;
